When two paralysis shots hit the same fighter at different moments, the first one to run out loosens the figure, although the second still counts itself as paralysing. The later hit is cut short. Paralyses from several shots should overlap properly: a body stays stiff as long as any live shot still holds it, and loosens when the last of them ends.

`ElectricChange` takes the figure in `ParentStick`, walks its `RigidBody` parts and sets every `FreezeRotation` back to `None`, apart from parts that carry something teleportable. `Eletric` only stops the same shot from starting a second paralysis. It says nothing about another `disemblr` that may have hit the same figure in the meantime. `FreezeRotation` on a body does not record who set it, so the first release undoes the work of every shot at once.

Take two shots with the default `TimeParalyse` of 1.5, one hitting at 0 s and the other at 1 s. At present the figure loosens at 1.5 s, while the second shot keeps `Eletric` set until 2.5 s, so its hit adds nothing to the paralysis. With the new behaviour, the release at 1.5 s finds the second shot still holding the figure and leaves its bodies stiff. The release at 2.5 s finds no other holder and loosens them. A single shot finds no other holder at all, so its release works as it does now.

A counter on each body would need new state outside this class. The shots already hold what is needed, since `Eletric` and `ParentStick` are public and `World::behaviours()` gives every behaviour. I can therefore collect the figures of the other running shots once per release and test each body against them. The scan happens only when a paralysis ends, so its cost is small. Extending the first shot's timer instead would also keep that shot from hitting again, which is not wanted.

The test has to be made per body, not per figure. `ParentStick` is the parent of whichever part was overlapped, so two shots can hold different levels of one hierarchy. If one holds the whole tree and the other a branch, the release of the first should loosen everything outside the branch and leave the branch to the second. Comparing only the two `ParentStick` values would miss this, so I check whether the body's object is the held figure or a descendant of it. A shot whose object is already marked for destruction must not count as a holder, because its delayed call dies with it and nobody would loosen the figure afterwards. One limit remains: a shot destroyed later, in the middle of its paralysis, never makes its own release. That is already so for a lone shot, but an earlier shot's release will no longer free the figure by accident before that happens.

A test should pin down the staggered pair: still `FreezeRotation` after the first release and `None` after the second. It should also cover the nested case in both orders, and a second holder that is pending destruction when the first release runs. Bodies with `FreezeAll` keep it, because the release still changes only `FreezeRotation`. The comment at the head of the source should also state the new rule, since it describes the release as simply loosening the figure.

@@ -2,9 +2,12 @@
  * Paralyses a figure for a set time by freezing the rotation of its bodies. An overlap that passes
  * the filters stores the figure, stiffens it and schedules `ElectricChange`, which loosens the
  * same figure later. `Eletric` is set in between and turns further overlaps away, so `ParentStick`
- * cannot change before the release.
+ * cannot change before the release. A body that another shot still paralyses is left stiff, for
+ * that shot's own release to loosen.
  */
 #include "hazards/Disemblr.hpp"
+
+#include <vector>
 
 #include "combat/HitReport.hpp"
 #include "engine/core/World.hpp"
@@ -52,12 +55,38 @@
                gameObject().name.c_str(), o.other->position().xy());
 }
 
+namespace {
+
+// The figures that shots other than `self` paralyse at this moment. A shot about to be destroyed
+// is left out: its release will not come.
+std::vector<GameObject*> FiguresOfOtherShots(const World& world, const disemblr& self) {
+    std::vector<GameObject*> figures;
+    for (Behaviour* b : world.behaviours()) {
+        auto* shot = ComponentCast<disemblr>(b);
+        if (!shot || shot == &self || !shot->Eletric || shot->gameObject().destroyed()) continue;
+        if (GameObject* figure = shot->ParentStick.get()) figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Whether `part` is one of the figures or lies below one.
+bool BelongsToOneOf(const GameObject& part, const std::vector<GameObject*>& figures) {
+    for (const GameObject* figure : figures)
+        if (&part == figure || part.isDescendantOf(figure)) return true;
+    return false;
+}
+
+}  // namespace
+
 void disemblr::ElectricChange() {
     // The figure may be gone by now; the flag is cleared even then, so that the shot can paralyse
     // again.
     if (GameObject* figure = ParentStick.get()) {
+        // Two shots may hold different levels of one figure, so each body is checked by itself.
+        const std::vector<GameObject*> held = FiguresOfOtherShots(world(), *this);
         // Only the rotation freeze goes; a body frozen in place keeps its freeze.
-        auto loosen = [](RigidBody& rb) {
+        auto loosen = [&held](RigidBody& rb) {
+            if (BelongsToOneOf(rb.gameObject(), held)) return;
             if (CarriesTeleportable(rb.gameObject())) return;
             if (rb.constraints() == Constraints::FreezeRotation)
                 rb.setConstraints(Constraints::None);
